Serving packets does more memory work than it needs to. Opening a connection clears a full maximum-size receive buffer, each received packet gets a freshly allocated copy, and appending one integer to a reply can reallocate it several times. Cut this overhead, since it falls on the request path of every simulated device. Handlers must still see the same packets, and the encoded bytes must not change.

`serve()` has two avoidable costs. It builds `buffer` as a `Bytes` of `kMaxPacket` elements, and a vector value-initialises its elements, so 1 MiB is zeroed for each connection before the first `recv`. That writes to every page of the buffer, even if the host only ever sends short reports. Then, for each packet, it constructs a new `packet` vector from the first `n` bytes and destroys it at the end of the iteration, which costs one allocation and one free per packet. The helpers `putU32` and `putU64` have a smaller cost of the same kind: they call `push_back` once per byte, so each byte has its own capacity check and possibly its own reallocation.

For the receive side, I keep a large raw buffer but allocate it with a plain `new uint8_t[]` held by a `unique_ptr`, which leaves the bytes uninitialised. This is safe because only the `n` bytes that `recv` has just written are ever read. `packet` moves out of the loop and is refilled with `assign`, which reuses its capacity. I considered asking the kernel for the packet length with a peek and then receiving straight into the vector, but that needs a second system call per packet to save one copy, a poor trade for short packets. Resizing a single vector down for the handler and back up for `recv` would zero most of the 1 MiB again each time.

Take a 65-byte packet followed by a 9-byte one. Today each gets its own vector, so there are two allocations. With the reused vector, the first `assign` allocates and the second fits in the existing capacity, yet `packet.size()` is 65 and then 9. The exact size matters, because the token handlers compare `packet.size()` with expected lengths. The handler receives a const reference that is valid only during the call, as before. One consequence is that a connection keeps the capacity of its largest packet until it ends, at most about 1 MiB more, which I accept.

For the integers, I fill a small local array and append it with one `insert`, so the vector grows at most once per call. Suppose `out` holds one type byte with capacity 1, and the library doubles capacity, as is common. `putU32` then reallocates three times today, to 2, 4 and 8, and once afterwards; `putU64` goes from four reallocations to one. The value 0x01020304 is still appended as 04 03 02 01.

A test should pin down behaviour rather than speed: a long packet followed by a shorter one on the same connection, with the handler seeing the exact length and content of each and no leftover bytes. It should also check that both helpers append after existing content in little-endian order. The end-of-stream and `EINTR` handling stays as it is, and so does the exception path around `onPacket_`.

@@ -267,14 +267,18 @@
 void Device::serve(Served* served) {
   Connection& conn = *served->connection;
   // recv cuts a packet longer than this buffer and drops the rest.
-  Bytes buffer(plat::devfolder::kMaxPacket);
+  // Left uninitialised on purpose: a vector would zero all of it for each connection, while only
+  // the bytes that recv has written are ever read.
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[plat::devfolder::kMaxPacket]);
+  // Kept across packets, so that its storage is reused; assign() sets the exact size each time.
+  Bytes packet;
   for (;;) {
-    ssize_t n = ::recv(conn.fd_, buffer.data(), buffer.size(), 0);
+    ssize_t n = ::recv(conn.fd_, buffer.get(), plat::devfolder::kMaxPacket, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero is the end of the stream, which shutdown() also brings about; an empty packet reads the
     // same.
     if (n <= 0) break;
-    Bytes packet(buffer.begin(), buffer.begin() + n);
+    packet.assign(buffer.get(), buffer.get() + n);
     try {
       onPacket_(conn, packet);
     } catch (const std::exception&) {
@@ -287,13 +291,18 @@
   served->done = true;
 }
 
-// Lowest byte first: 0x01020304 is appended as 04 03 02 01.
+// Lowest byte first: 0x01020304 is appended as 04 03 02 01. The bytes go in with one insert, so
+// out grows at most once a call.
 void putU32(Bytes& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t raw[4];
+  for (int i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
+  out.insert(out.end(), raw, raw + sizeof(raw));
 }
 
 void putU64(Bytes& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t raw[8];
+  for (int i = 0; i < 8; ++i) raw[i] = static_cast<uint8_t>(v >> (8 * i));
+  out.insert(out.end(), raw, raw + sizeof(raw));
 }
 
 // p must have four readable bytes. The casts come before the shifts because a byte promoted to int
